When the server loses the session while the security profile or the field order configurations are being loaded for the first time, the operator is asked to log in again, and the program handles events in the meantime. If the same object is requested during that wait, SessionState later replaces the one it already handed out, leaving a dangling reference. What was handed out must stay valid and end up with the data from the load that finishes last. In addition, a state that is being destroyed must no longer ask the operator to log in.

securityProfile() and orderConfigs() share one pattern: test the member, run make_unique, assign the result, return a reference. This is correct only if nothing can call the accessor between the test and the assignment. Both constructors receive *channel_ and load over it at once, so the window between test and assignment contains server requests.

The SessionState constructor installs a handler on that same channel, and the handler calls RenewLostSession(*this). When a request meets a lost session, the operator is therefore asked to log in again while the SecurityProfile or OrderConfigs constructor is still on the stack. The login dialog runs with exec(), which is a nested event loop, so timers and queued calls can run. If one of them calls the same accessor, the member is still null and a second object gets made and handed out.

Take orderConfigs() as an example. The outer call starts loading, the session is lost, and the login dialog opens. An event calls orderConfigs() again, which creates object A, stores it in orderConfigs_ and returns a reference to it. The channel does not renew the session for requests sent during a renewal, so A's load probably fails and its list stays empty. The operator logs in, the outer load is sent again and yields object B with, say, three configurations. Under the present code, assigning B to orderConfigs_ destroys A, and any pointer or reference kept from the nested call dangles. With the new code A stays in the slot and receives B's three entries.

The security profile behaves the same way, and there the consequence is more serious, because callers do keep its address: the job management screen passes &state_.securityProfile() to a FileSystem object. A reference held only in a local variable of the nested event handler is harmless, because that handler returns before the outer constructor resumes. The danger lies in whatever is stored beyond the handler, in a screen for instance.

The obvious small fix is to check the member again after loading and to drop the new object if the slot is already filled. That removes the dangling reference but keeps the wrong data. The nested load is the one that ran without a valid session, so the run would continue with an empty list, or with a profile in which every right is false, even though the operator has just logged in successfully. Neither accessor loads a second time, so that state would last until the program ends.

I therefore let the nested object keep its address and move the content of the outer load into it. The result is what callers get today after the outer call completes, namely the data of the load that finished last, but at an address that never changes. Both classes consist of plain lists and flags and have implicit move assignment, so nothing is needed in their headers. The logic is identical for the two accessors, so it belongs in one small file-local template, KeepLoaded, which takes the slot and the newly loaded object. In the usual case the slot is empty, the unique_ptr is simply moved in, and the behaviour is the same as now.

A guard that refuses the nested call is no alternative. The accessors return references, so there is nothing sensible to return while the object does not exist yet. Waiting is impossible as well, because the outer call is further down the same stack and can only continue once the nested one has returned.

The same handler has a second problem at the other end of the state's life. The destructor only calls unloadMainWindow(), and the handler with its captured this remains installed. The members are destroyed after the destructor body, and helper_, busy_, characterSets_ and components_, which the constructor initialises after channel_, go before it. If an object sends a request from its own destructor during that phase and the session is lost, RenewLostSession receives a state whose members are already partly gone. Even during the window unload in the destructor, a login question makes no sense, since the run is over.

So the destructor removes the handler as its first step, before it unloads the window. For a channel without a handler, the documented result is that the request answers SessionLostStatus, which callers have to cope with anyway when the operator declines. The visible difference is limited to requests sent during destruction: they return that status and no question appears. An explicit unloadMainWindow() before the destructor still runs with the handler in place, because the state is intact then and a window can be made again.

A test should use a scripted transport that answers the first order configuration request with a lost session, and a dialog runner that calls orderConfigs() during the renewal and keeps the address. Afterwards the outer call must return that same address, and Items() must contain the entries of the repeated request. The same test is worth having for securityProfile(), with one right that is granted only after the new login. The comment at the top of the file also needs to change, because it describes the handler as permanently installed and says nothing about nested calls.

@@ -2,8 +2,11 @@
  * Builds the run-wide objects: the library objects, the busy state, the character sets and the
  * component table in the constructor, the rest on the first call of their accessor. The
  * constructor hooks lost-session handling into the channel, so any request that meets a lost
- * session asks the operator through RenewLostSession with this state. The busy state is given the
- * main window when the window is made, and loses it before the window is destroyed.
+ * session asks the operator through RenewLostSession with this state; the destructor unhooks it
+ * before anything is taken apart. Asking runs an event loop, so an accessor can be called again
+ * while its object is still loading from the server: the object handed out meanwhile stays, and
+ * takes over the content of the load that finishes last. The busy state is given the main window
+ * when the window is made, and loses it before the window is destroyed.
  */
 #include "session/session_state.h"
 
@@ -20,7 +23,28 @@
 #include "session/order_configs.h"
 #include "session/session_renewal.h"
 
+#include <memory>
+#include <utility>
+
 namespace velumar {
+
+namespace {
+
+// Puts an object just loaded from the server into its slot, and answers the one in the slot.
+// The slot may have been filled during the load: a lost session asks the operator to log in, and
+// an event handled meanwhile can call the same accessor. The object then in the slot is already
+// in use, so it keeps its address and only takes over the content. The content of this load is
+// the one to have, since requests sent during the renewal are not sent again after the login.
+template <typename Loaded>
+Loaded& KeepLoaded(std::unique_ptr<Loaded>& slot, std::unique_ptr<Loaded> loaded) {
+    if (slot)
+        *slot = std::move(*loaded);
+    else
+        slot = std::move(loaded);
+    return *slot;
+}
+
+} // namespace
 
 SessionState::SessionState(PlatformServices& platform)
     : platform_(platform), session_(std::make_unique<orvane::Session>()),
@@ -28,11 +52,14 @@
       helper_(std::make_unique<orvane::GeneralHelper>()), busy_(std::make_unique<BusyState>()),
       characterSets_(std::make_unique<CharacterSetTable>()),
       components_(std::make_unique<ComponentTable>(ComponentTable::OfThisProgram())) {
-    // A lost session is met in one place for every screen and manager.
+    // A lost session is met in one place for every screen and manager, until the destructor runs.
     channel_->SetSessionLostHandler([this] { return RenewLostSession(*this); });
 }
 
 SessionState::~SessionState() {
+    // Unhooked first: the handler needs the whole state, and a run that ends asks for no login.
+    // A request that still meets a lost session answers SessionLostStatus.
+    channel_->SetSessionLostHandler(nullptr);
     // Unloads the window explicitly, so the busy state lets go of it before it is destroyed.
     unloadMainWindow();
 }
@@ -54,9 +81,11 @@
 }
 
 SecurityProfile& SessionState::securityProfile() {
-    if (!securityProfile_)
-        securityProfile_ = std::make_unique<SecurityProfile>(*channel_, session_->OperatorId());
-    return *securityProfile_;
+    if (securityProfile_)
+        return *securityProfile_;
+    // Loads over the channel, so this accessor may be called again before the next line is done.
+    auto loaded = std::make_unique<SecurityProfile>(*channel_, session_->OperatorId());
+    return KeepLoaded(securityProfile_, std::move(loaded));
 }
 
 Preferences& SessionState::preferences() {
@@ -72,9 +101,11 @@
 }
 
 OrderConfigs& SessionState::orderConfigs() {
-    if (!orderConfigs_)
-        orderConfigs_ = std::make_unique<OrderConfigs>(*channel_);
-    return *orderConfigs_;
+    if (orderConfigs_)
+        return *orderConfigs_;
+    // Loads over the channel, like the security profile.
+    auto loaded = std::make_unique<OrderConfigs>(*channel_);
+    return KeepLoaded(orderConfigs_, std::move(loaded));
 }
 
 orvane::RecordSearch& SessionState::recordSearch() {
